The code that writes runner.toml states most keys twice: once in the output format string and again in the label used when the value is refused. The `cap` keys also repeat the table name by hand, the list helper assumes it is always inside `cap`, and the launcher path gets its UTF-8 check twice. A renamed or copied key can easily end up with an error naming the wrong field. Rework the writing so that a fixed key is stated once and its error label follows from it. The text of the file and the messages of all errors must stay exactly as they are.

The body of `config_to_toml` is a run of format strings, and most of them carry the same name twice. The `token` line has `token = {}` as its format and passes "`token`" to `toml_string`, so that a refusal can say which value was bad. In the `[cap]` part the second copy also contains the table, as in `executor = {}` next to "`cap.executor`". Nothing ties the two copies together. If someone copies the `executor` line to make a new one and forgets the label, the file is still written correctly and the only symptom is an error that blames the wrong field.

The list helper has a different form of the same problem. `write_list` builds its label from the key, which is the right idea, but it hard-codes the prefix in "`cap.{}`". That is correct for `labels` and `actions`, its two callers here, and it would be wrong for a list in any other table. The open table is something the writing code ought to know, and at present it exists only as a header string appended earlier to `out`.

The launcher is the third awkward spot. The block calls `is_valid_utf8` on the native path and throws "path contains invalid UTF-8 characters", then passes the same string to `toml_string` with "path" as the label. `toml_string` begins with the same check and formats its message as the label followed by "contains invalid UTF-8 characters". The two messages are therefore identical, and the second check can never fire, because the first one has already thrown.

I want one small object that appends to `out`, remembers the open table, and derives the label from the table and the key. I call it `TomlWriter`. It has `table` for a header, `text` for a string value, `integer` for a number and `list` for an array. `table` appends a blank line and the bracketed name, and stores the name plus a dot in `prefix_`. The private `label` puts `prefix_` and the key between backquotes, so before any table is open the label of `token` is just "`token`", and after `table("cap")` the label of `executor` is "`cap.executor`".

A set of free functions in the manner of `write_list` would also work, but each would need the table name as an extra argument, and the nine lines of the `cap` part would then each repeat "cap". That only moves the duplication. A table of field descriptors that is looped over would remove more text, but the fields have different types, the launcher is optional and the actions are a map, so the loop would need special cases for a file this small. One call per key keeps the fixed order of the layout readable from top to bottom.

Two kinds of value do not take their label from the key. The launcher's error says "path", which the comment on `config_to_toml` in the header promises, and an action's script is called "an action script" whatever the action is named. For these I give `text` a second overload that takes the label explicitly. The overload with two arguments calls it with the derived label, so both go through the same formatting line. The label is a temporary string bound to a `std::string_view`, and it lives until the call that uses it has returned, so there is no dangling view.

With that overload the launcher block shrinks to a single call under the existing `if (config.launcher)`. I drop the explicit check because `toml_string` makes it with the same wording. From then on the promised message depends on `toml_string` alone, so I extend its comment to say that refused text gives an error starting with `what`. Anyone rewording that message then has a hint that callers rely on how it is put together. A present but empty launcher still writes `launcher = ""`, since the condition tests the optional and not the path.

The integers need a little care. Today `max_cache_gb` and `cap.memory_mb` go through `toml_integer`, while `workflow_version`, `max_jobs`, `cpu` and `gpu` are formatted directly. In `TomlWriter`, `integer` takes a `uint64_t` and always calls `toml_integer`. The four direct fields are 8-bit or 32-bit unsigned types, so none of them can come near 2^63 - 1, the largest value the header says is accepted, and the extra check cannot change their result. Widening to `uint64_t` also makes the `unsigned(...)` cast on `workflow_version` unnecessary, because the 8-bit value is a plain number before fmt sees it.

For lists I keep the two layouts: none or one element inline, two or more on their own indented lines with a trailing comma. Take `cap.labels` holding `linux` and `x64`. The present helper produces `labels = [`, then the two indented lines `"linux",` and `"x64",`, then `]`. The new `list` produces the same four lines. With only `linux` both give `labels = ["linux"]`, and with no labels both give `labels = []`. The difference is internal: the label is built once per list instead of once per item, and both branches share one closing bracket where the helper now has two.

The error side is where a slip would be easy to miss, so I trace a case through it. Suppose `cap.labels` contains `linux` and a second item that is the single byte 0xFF. Today the helper formats "`cap.labels`" and the error reads "`cap.labels` contains invalid UTF-8 characters". In the new form `prefix_` is "cap." when `list("labels", ...)` runs, so the label and the message come out the same. For a `name` with that byte, `prefix_` is still empty and the message starts with "`name`", again as it does now.

The order in which errors appear matters too when two values are bad. The calls follow the same sequence as the present lines, so the first bad value in file order is still the one reported. In the actions loop the quoted key is still computed into `key` before the script is touched, so a bad action name is reported ahead of its own bad script. A throw leaves a partly filled `out` behind, but that is a local string which is discarded, just as it is today.

Nothing outside this code has to change. `config_to_toml` keeps its signature, `runner/register.cpp` passes its result straight to `store::atomic_write`, and several runner tests write it to a `runner.toml` in a temporary home. Those callers need the same bytes, which is why I leave spacing, blank lines and key order exactly alone. `TomlWriter` goes in the unnamed namespace in place of `write_list`, so no other file can come to depend on it.

A test should pin the complete text for a configuration with a launcher, one list of two elements, one list of one element, and an action whose name needs quoting, since that passes through every method of the writer. Beside it I would check the messages for invalid UTF-8 in a top-level value, a `cap` string, a `cap` list, the launcher and an action script, and the labels for an oversized `max_cache_gb` and `cap.memory_mb`. An error label that loses its table prefix would not show up in the written file, so only checks on the messages can catch it.

@@ -14,6 +14,7 @@
 
 // A TOML basic string. Quote, backslash and every control character are escaped, so any
 // well-formed UTF-8 text (Windows paths and multi-line scripts included) reads back as is.
+// Other text is refused with an error whose message starts with `what`.
 std::string toml_string(std::string_view text, std::string_view what) {
   if (!is_valid_utf8(text)) throw Error(fmt::format("{} contains invalid UTF-8 characters", what));
   std::string out = "\"";
@@ -70,52 +71,79 @@
   return true;
 }
 
-// None or one element inline; two or more one per line, indented, each with a comma.
-void write_list(std::string& out, std::string_view key, const std::vector<std::string>& list) {
-  out += fmt::format("{} = [", key);
-  if (list.size() <= 1) {
-    for (const auto& item : list) out += toml_string(item, fmt::format("`cap.{}`", key));
-    out += "]\n";
-    return;
+// Appends the lines of the file to `out`. A key is given once: it starts its line and, with
+// the open table in front, names the value in an error.
+class TomlWriter {
+ public:
+  explicit TomlWriter(std::string& out) : out_(out) {}
+
+  // Opens a table after a blank line; the keys that follow belong to it.
+  void table(std::string_view name) {
+    out_ += fmt::format("\n[{}]\n", name);
+    prefix_ = fmt::format("{}.", name);
   }
-  out += "\n";
-  for (const auto& item : list) {
-    out += fmt::format("    {},\n", toml_string(item, fmt::format("`cap.{}`", key)));
+
+  void text(std::string_view key, std::string_view value) { text(key, value, label(key)); }
+
+  // For a value that errors call `what` instead of its key.
+  void text(std::string_view key, std::string_view value, std::string_view what) {
+    out_ += fmt::format("{} = {}\n", key, toml_string(value, what));
   }
-  out += "]\n";
-}
+
+  void integer(std::string_view key, uint64_t value) {
+    out_ += fmt::format("{} = {}\n", key, toml_integer(value, label(key)));
+  }
+
+  // None or one element inline; two or more one per line, indented, each with a comma.
+  void list(std::string_view key, const std::vector<std::string>& items) {
+    const std::string what = label(key);
+    out_ += fmt::format("{} = [", key);
+    if (items.size() <= 1) {
+      for (const auto& item : items) out_ += toml_string(item, what);
+    } else {
+      out_ += "\n";
+      for (const auto& item : items) out_ += fmt::format("    {},\n", toml_string(item, what));
+    }
+    out_ += "]\n";
+  }
+
+ private:
+  std::string label(std::string_view key) const { return fmt::format("`{}{}`", prefix_, key); }
+
+  std::string& out_;
+  std::string prefix_;  // the open table and a dot; empty for the top-level keys
+};
 
 }  // namespace
 
 std::string config_to_toml(const Config& config) {
   std::string out;
-  out += fmt::format("name = {}\n", toml_string(config.name, "`name`"));
-  out += fmt::format("server = {}\n", toml_string(config.server, "`server`"));
-  out += fmt::format("token = {}\n", toml_string(config.token, "`token`"));
-  out += fmt::format("image = {}\n", toml_string(config.image, "`image`"));
+  TomlWriter toml(out);
+  toml.text("name", config.name);
+  toml.text("server", config.server);
+  toml.text("token", config.token);
+  toml.text("image", config.image);
   if (config.launcher) {
-    const std::string& launcher = config.launcher->native();
-    if (!is_valid_utf8(launcher)) throw Error("path contains invalid UTF-8 characters");
-    out += fmt::format("launcher = {}\n", toml_string(launcher, "path"));
+    toml.text("launcher", config.launcher->native(), "path");
   }
-  out += fmt::format("max_cache_gb = {}\n", toml_integer(config.max_cache_gb, "`max_cache_gb`"));
+  toml.integer("max_cache_gb", config.max_cache_gb);
 
   const Capabilities& cap = config.cap;
-  out += "\n[cap]\n";
-  out += fmt::format("workflow_version = {}\n", unsigned(cap.workflow_version));
-  write_list(out, "labels", cap.labels);
-  out += fmt::format("max_jobs = {}\n", cap.max_jobs);
-  out += fmt::format("cpu = {}\n", cap.cpu);
-  out += fmt::format("memory_mb = {}\n", toml_integer(cap.memory_mb, "`cap.memory_mb`"));
-  out += fmt::format("gpu = {}\n", cap.gpu);
-  write_list(out, "actions", cap.actions);
-  out += fmt::format("executor = {}\n", toml_string(cap.executor, "`cap.executor`"));
-  out += fmt::format("toolchain = {}\n", toml_string(cap.toolchain, "`cap.toolchain`"));
+  toml.table("cap");
+  toml.integer("workflow_version", cap.workflow_version);
+  toml.list("labels", cap.labels);
+  toml.integer("max_jobs", cap.max_jobs);
+  toml.integer("cpu", cap.cpu);
+  toml.integer("memory_mb", cap.memory_mb);
+  toml.integer("gpu", cap.gpu);
+  toml.list("actions", cap.actions);
+  toml.text("executor", cap.executor);
+  toml.text("toolchain", cap.toolchain);
 
-  out += "\n[actions]\n";
+  toml.table("actions");
   for (const auto& [name, script] : config.actions) {
     std::string key = is_bare_key(name) ? name : toml_string(name, "an action name");
-    out += fmt::format("{} = {}\n", key, toml_string(script, "an action script"));
+    toml.text(key, script, "an action script");
   }
   return out;
 }
